The name table compares qualified names and namespace URIs with the ordinary string view operator, one char16_t at a time. A hit on a name with a long URI therefore reads the whole URI slowly, even when the caller passes the very copy that the arena interned. The linear probe is also spelled out separately in Find, twice in Lookup and in Rehash, so these loops must be kept in step by hand. Make matching in the table cheap for long and already interned URIs, and have the probing rule stated once per purpose. Records, probe counts, growth and rekeying must stay as they are.

Find and Lookup both recognise an entry by three tests in the same order: the stored hash, then the qualified name, then the namespace URI. The hash test is cheap and rejects most other entries. The two text tests use operator== on Core::StringView, which is std::u16string_view, and it is these that cost time on a hit.

The comment on Core::SameText in core/String.h says that the ordered comparison of char16_t text goes one unit at a time, and that this makes long and mostly equal texts costly. It gives namespace URIs as an example. The name table is the place where such URIs are compared on every successful lookup, yet it does not use that function. Switching to it keeps the meaning of the test and changes only how the characters are read.

There is a cheaper answer still for the URI. Each record gets its namespaceUri from m_arena.Intern, and Intern returns the stored copy on a hit, so equal strings interned in one arena share an address. The document handler interns its URIs in the arena of its store before it looks names up, so the view it passes is probably often the same pointer that the record holds. In that case equal size and equal data pointer already prove equality, and no character needs to be read.

The size has to be compared along with the address. A view may start at the stored copy and cover only part of it: for a stored u"urn:xy", a view of its first five units has the same data pointer but is the text u"urn:x". Checking the size first returns false for that case. When the sizes agree but the addresses differ, the code falls back to SameText, so a caller that passes a literal or a buffer of its own still gets a correct match.

The qualified name gets no address shortcut. A record's qualified name comes from Copy, not from Intern, so it has its own storage, and a caller's view would rarely point at it. SameText alone is the right tool there, since qualified names are usually short anyway.

The second problem is repetition. The step to the next bucket, i = (i + 1) & mask, occurs in Find, in the first loop of Lookup, in the loop after growth in Lookup, and in Rehash. The matching condition occurs twice, once in Find and once in Lookup. If I changed only the comparison, I would have to write the longer condition with the size and address test in both places, and a later correction to one could miss the other.

There are really two kinds of walk. One searches for a pair and stops at its entry or at the first empty bucket. The other places an entry that is known to be absent and only needs an empty bucket. I write one function for each, WalkChain and FindEmptyBucket, and they take the bucket vector as an argument. Rehash needs that, because it fills a local vector before swapping it into m_buckets. Folding both into one function with a flag would make Rehash pass names it has no use for.

These helpers go into an unnamed namespace in this source file and not into the class. The class is declared in a header that other files include, and nothing outside the table needs the helpers. They use only the bucket vector, the public fields of CName and the public functions of CStoreArena, so they need no access to private members. The mask comes from the size of the vector, which equals m_bucketCount for m_buckets and count for the vector that Rehash builds.

WalkChain returns a bucket index and the number of entries it passed. Find can then simply return the pointer in that bucket: on a match it is the record, and on a miss the bucket is empty, so the pointer is null. Find still counts no probes, as today. Lookup adds the chain length to m_probes and adds one more when the walk ends at a match, because the present loop increments m_probes before the comparison and so counts the matching entry too.

Take a table that holds u"p:a" in u"urn:x" in its home bucket, and look that pair up again. Today the loop runs once, m_probes rises by 1, and the comparison goes through three units of the name and five units of the URI. With the new lines the chain is 0, m_probes rises by 0 and then by 1, and the same record comes back. If the URI is the interned copy, the URI test ends at the pointer comparison; if it is a separate literal, memcmp reads its ten bytes.

For a miss, suppose the walk passes 49 entries in a table whose load is below three quarters. Today chain ends at 49, which is greater than MAX_CHAIN at 48, and m_probes rises by 49. In the new code probe.chain is also 49, so the same branch is taken and the count is the same. With 8 buckets and m_count at 6, the load test is true in both versions and the table doubles. I compute that load test once, as full, because the outer and the inner condition ask the same question in opposite forms.

Building the record moves out of Lookup as well, since it takes up about a third of that function and has nothing to do with probing. The order of arena calls has to stay: the CName first, then the copied qualified name, then the interned URI, then the local name if it needs a copy. That keeps the arena's used bytes the same for the same input. The suffix test for the local name switches to SameText too, and it can run on the stored name, which has the same characters as the argument. For u"x:item" with local name u"item", the record still points at the last four units of the stored name.

Empty strings deserve a check. A name in no namespace may arrive with a null data pointer, while the stored empty URI points at a terminator in the arena. The sizes are both 0, the addresses differ, and SameText answers true for two empty views without calling memcmp. An empty local name still becomes the empty tail of the stored qualified name. I also extend the comment in Intern, because the table now draws a conclusion from the shared address.

A test should look a name up with a literal URI and then with the view that Intern returns, and expect the same record and the same rise in GetProbeCount. A further case should pass a URI view that starts at the interned copy but is shorter, and expect a different record. Find should return the record for a known pair, null for an unknown one, and leave the probe count alone. The existing checks on growth and lookup by name should keep passing, since the placement of entries does not change.

@@ -3,7 +3,8 @@
  * growing chunks and keeps one copy of each interned string. CNameTable records each distinct
  * qualified name and namespace URI pair once, in an open-addressed table whose CName records and
  * strings live in that arena. Lookup hashes the pair, probes linearly from its home bucket, and on
- * a miss copies the strings in, interning the URI so equal URIs share storage. The table doubles
+ * a miss copies the strings in, interning the URI so equal URIs share storage. Names are matched
+ * as memory, and a URI that is the interned copy itself by its address. The table doubles
  * at three quarters full; a long chain below that load first draws a table key and re-places every
  * entry, once per table size.
  */
@@ -75,7 +76,8 @@
 
 Core::StringView CStoreArena::Intern(Core::StringView s) {
   auto it = m_atoms.find(s);
-  // A hit returns the stored copy, so equal strings share one address.
+  // A hit returns the stored copy, so equal strings share one address. The name table relies on
+  // this to match a URI without reading it.
   if (it != m_atoms.end()) return *it;
   Core::StringView copy = Copy(s);
   m_atoms.insert(copy);
@@ -88,17 +90,74 @@
 
 // ---- name table -----------------------------------------------------------
 
+namespace {
+// Where a walk along a probe chain ended.
+struct CProbe {
+  uint32_t index;  // the bucket of the match, or the first empty one
+  int32_t chain;   // the entries passed before it
+};
+
+// Whether entry records the pair. Comparing the stored hash first skips most text compares. The
+// entry's URI is the arena's interned copy, so a caller that interned its URI there passes the same
+// address. The size still counts: a view may start at the copy and end before it does.
+bool IsSameName(const CName& entry, Core::StringView qualifiedName, Core::StringView namespaceUri, uint32_t hash) {
+  if (entry.hash != hash || !Core::SameText(entry.qualifiedName, qualifiedName)) return false;
+  if (entry.namespaceUri.size() != namespaceUri.size()) return false;
+  return entry.namespaceUri.data() == namespaceUri.data() || Core::SameText(entry.namespaceUri, namespaceUri);
+}
+
+// Walks from the home bucket of place to the entry of the pair, or to the first empty bucket when
+// the table lacks it. The bucket count is a power of two. The walk ends because Lookup never lets
+// the table fill.
+CProbe WalkChain(const std::vector<CName*>& buckets, uint32_t place, Core::StringView qualifiedName,
+                 Core::StringView namespaceUri, uint32_t hash) {
+  uint32_t mask = uint32_t(buckets.size()) - 1;
+  CProbe probe{place & mask, 0};
+  while (const CName* entry = buckets[probe.index]) {
+    if (IsSameName(*entry, qualifiedName, namespaceUri, hash)) break;
+    probe.index = (probe.index + 1) & mask;
+    ++probe.chain;
+  }
+  return probe;
+}
+
+// The bucket for an entry known to be absent: the first empty one from the home of place on.
+uint32_t FindEmptyBucket(const std::vector<CName*>& buckets, uint32_t place) {
+  uint32_t mask = uint32_t(buckets.size()) - 1;
+  uint32_t i = place & mask;
+  while (buckets[i]) i = (i + 1) & mask;
+  return i;
+}
+
+// When localName is a suffix of the stored qualified name, as "item" is of "x:item", the result
+// points into that name, whose tail is also NUL-terminated. Otherwise localName gets its own copy.
+Core::StringView StoreLocalName(CStoreArena& arena, Core::StringView storedName, Core::StringView localName) {
+  if (localName.size() <= storedName.size()) {
+    Core::StringView tail = storedName.substr(storedName.size() - localName.size());
+    if (Core::SameText(tail, localName)) return tail;
+  }
+  return arena.Copy(localName);
+}
+
+// A new record with its strings, all in the arena.
+CName* NewName(CStoreArena& arena, Core::StringView qualifiedName, Core::StringView namespaceUri,
+               Core::StringView localName, uint32_t hash) {
+  auto* entry = static_cast<CName*>(arena.Allocate(sizeof(CName), alignof(CName)));
+  entry->qualifiedName = arena.Copy(qualifiedName);
+  entry->namespaceUri = arena.Intern(namespaceUri);
+  entry->localName = StoreLocalName(arena, entry->qualifiedName, localName);
+  entry->hash = hash;
+  entry->localHash = HashLocalName(entry->localName);
+  return entry;
+}
+}
+
 CNameTable::CNameTable(CStoreArena& arena) : m_arena(arena), m_buckets(size_t(m_bucketCount), nullptr) {}
 
 const CName* CNameTable::Find(Core::StringView qualifiedName, Core::StringView namespaceUri, uint32_t hash) const {
-  // Probes until an empty bucket. The walk ends because Lookup never lets the table fill.
-  // Comparing the stored hash first skips most string compares.
-  uint32_t mask = uint32_t(m_bucketCount) - 1;
-  for (uint32_t i = Place(qualifiedName, namespaceUri, hash) & mask; const CName* entry = m_buckets[i];
-       i = (i + 1) & mask) {
-    if (entry->hash == hash && entry->qualifiedName == qualifiedName && entry->namespaceUri == namespaceUri) return entry;
-  }
-  return nullptr;
+  // On a miss the walk ends at an empty bucket, whose null pointer is the answer.
+  uint32_t place = Place(qualifiedName, namespaceUri, hash);
+  return m_buckets[WalkChain(m_buckets, place, qualifiedName, namespaceUri, hash).index];
 }
 
 const CName* CNameTable::Lookup(Core::StringView qualifiedName, Core::StringView namespaceUri,
@@ -107,23 +166,20 @@
   // name. place differs from it only after Rekey.
   uint32_t hash = HashName(qualifiedName, namespaceUri);
   uint32_t place = Place(qualifiedName, namespaceUri, hash);
-  // The buckets are never all used, so every walk ends at an empty one.
-  uint32_t mask = uint32_t(m_bucketCount) - 1;
-  uint32_t i = place & mask;
-  int32_t chain = 0;
-  while (CName* entry = m_buckets[i]) {
+  CProbe probe = WalkChain(m_buckets, place, qualifiedName, namespaceUri, hash);
+  m_probes += probe.chain;
+  if (const CName* entry = m_buckets[probe.index]) {
+    // The match was compared as well, though it is not part of the chain before it.
     ++m_probes;
-    if (entry->hash == hash && entry->qualifiedName == qualifiedName && entry->namespaceUri == namespaceUri)
-      return entry;
-    i = (i + 1) & mask;
-    ++chain;
+    return entry;
   }
   // With 8 buckets, growth comes at the 6th entry. Below that load, the first over-long chain at a
   // given bucket count rekeys. A second one at the same count doubles the table instead.
-  if (m_count >= (m_bucketCount * 3) / 4 || chain > MAX_CHAIN) {
+  const bool full = m_count >= (m_bucketCount * 3) / 4;
+  if (full || probe.chain > MAX_CHAIN) {
     // A long chain under a key the input cannot know is bad luck: a new key
     // once per size, then more room.
-    if (m_count < (m_bucketCount * 3) / 4 && m_rekeyedAt != m_bucketCount) {
+    if (!full && m_rekeyedAt != m_bucketCount) {
       m_rekeyedAt = m_bucketCount;
       Rekey();
       // The key changed, so the home is recomputed. Because Rehash moved every entry, the probe
@@ -132,39 +188,22 @@
     } else {
       Rehash(m_bucketCount * 2);
     }
-    mask = uint32_t(m_bucketCount) - 1;
-    i = place & mask;
-    while (m_buckets[i]) i = (i + 1) & mask;
-  }
-  auto* entry = static_cast<CName*>(m_arena.Allocate(sizeof(CName), alignof(CName)));
-  entry->qualifiedName = m_arena.Copy(qualifiedName);
-  entry->namespaceUri = m_arena.Intern(namespaceUri);
-  // When localName is a suffix of the qualified name, as "item" is of "x:item", the record points
-  // into the copied qualified name, whose tail is also NUL-terminated. Otherwise localName gets
-  // its own copy.
-  if (localName.size() <= qualifiedName.size() &&
-      qualifiedName.substr(qualifiedName.size() - localName.size()) == localName) {
-    entry->localName = entry->qualifiedName.substr(qualifiedName.size() - localName.size());
-  } else {
-    entry->localName = m_arena.Copy(localName);
-  }
-  entry->hash = hash;
-  entry->localHash = HashLocalName(entry->localName);
-  m_buckets[i] = entry;
+    probe.index = FindEmptyBucket(m_buckets, place);
+  }
+  CName* entry = NewName(m_arena, qualifiedName, namespaceUri, localName, hash);
+  m_buckets[probe.index] = entry;
   ++m_count;
   return entry;
 }
 
 void CNameTable::Rehash(int32_t count) {
   std::vector<CName*> buckets(size_t(count), nullptr);
-  uint32_t mask = uint32_t(count) - 1;
   for (CName* entry : m_buckets) {
     if (!entry) continue;
     // Entries are placed by Place, so under the table key once one is drawn. The stored
     // process-key hash stays unchanged.
-    uint32_t i = Place(entry->qualifiedName, entry->namespaceUri, entry->hash) & mask;
-    while (buckets[i]) i = (i + 1) & mask;
-    buckets[i] = entry;
+    uint32_t place = Place(entry->qualifiedName, entry->namespaceUri, entry->hash);
+    buckets[FindEmptyBucket(buckets, place)] = entry;
   }
   m_buckets.swap(buckets);
   m_bucketCount = count;
